The player-side framework tests cover walking and falling but not jumping, so a broken jump could go unnoticed. Add coverage that a jump lifts a standing player by the expected height, and that jump requests made in the air or after death have no effect.

The summary at the top of these tests lists walking, health, death and the rest, but no jumping. The falling test that precedes the insertion point ends by checking that the body rests about 0.9 above the floor, so it covers gravity and landing but no upward movement. PlayerController declares Jump() as a request taken at the next physics step if the walker stands on ground then, and documents that it does nothing in the air or when the player is dead. A regression in any of those three rules passes these tests today.

I call Jump() directly on the controller, because the rules belong to the operation itself. The height is measured relative to where the player has settled after 30 frames, so the small initial drop does not count. With the default jumpSpeed of 5 and gravity of 20, the rise after 0.2 s is 5 x 0.2 minus 20 x 0.2 x 0.2 / 2, which is 0.6 m. A tolerance of 0.15 leaves room for the step size of the physics, which I do not want to pin down here.

The second request comes at that point, while the player is in the air. It can go wrong in two ways: it may act at once, or it may be kept until the landing. A correct jump is over after about 0.5 s, so I look 0.55 s after the second request, about 0.75 s after the first. A request that acted in the air would leave the player about 0.33 m up at that moment, and one kept for the landing would leave it about 0.63 m up. Both are well outside the tolerance of 0.1 around the resting height, so one sample catches either fault.

For death, the player is back on the ground before Die(), which leaves being dead as the only reason for the next request to fail. After another 0.2 s a living player would be 0.6 m up, whereas the dead one must still be at its resting height. The summary comment also has to mention jumping, so that it stays an accurate list of what is covered.

@@ -1,5 +1,5 @@
-// The shooter framework, player side: walking, health and death with the fade
-// calls, the use action, weapons with impact marks and recoil, slow motion,
+// The shooter framework, player side: walking, jumping, health and death with
+// the fade calls, the use action, weapons with impact marks and recoil, slow motion,
 // the key list, arrows and the pool, scene-file checks and the script steps.
 
 #include "platform/core/behaviour.h"
@@ -200,6 +200,26 @@
     EXPECT_NEAR(run.entity("player").position().y, 0.9, 0.1);
 }
 
+TEST(Framework, JumpsFromTheGroundButNotInTheAirOrDead) {
+    test::TestRun run(level());
+    run.frames(30);
+    const double ground = run.entity("player").position().y;
+    pc(run).Jump();
+    run.until_time(0.2 + run.engine().time().time);
+    EXPECT_FALSE(run.component<CharacterController>("player").isGrounded());
+    EXPECT_NEAR(run.entity("player").position().y - ground, 0.6, 0.15);  // 5 x 0.2 - 20 x 0.2 x 0.2 / 2
+    // The first jump is over after half a second. A second one, made in the air or kept for the
+    // landing, would still have the player off the ground at the next check.
+    pc(run).Jump();
+    run.until_time(0.55 + run.engine().time().time);
+    EXPECT_TRUE(run.component<CharacterController>("player").isGrounded());
+    EXPECT_NEAR(run.entity("player").position().y, ground, 0.1);
+    pc(run).Die();
+    pc(run).Jump();
+    run.until_time(0.2 + run.engine().time().time);
+    EXPECT_NEAR(run.entity("player").position().y, ground, 0.1) << "the dead do not jump";
+}
+
 // Walking off the edge of the floor: the player falls, and dies (with the
 // fade-out that brings the restart menu) once below fallLimit, instead of
 // falling for ever.
